Working out the extent of the figure for its shadow repeats the same comparison for each coordinate at both ends, by hand, in the middle of the code that places the blob. A slip in one of those near-identical lines would be easy to miss. Make the measuring simpler and separate from the placing, with the shadow's position and size exactly as they are today.

The shadow code does two jobs in one stretch. It first walks the model's bodies, projects each node's absolute position onto `axisX`, `axisY` and `axisZ`, and keeps the smallest and largest coordinates in `low` and `high`. It then turns those two vectors into a centre and a padded half size for `addShadowBlob`. The first job needs six statements that differ only in a component letter and in `min_` or `max_`. A wrong letter in one of them would still compile and would only show up as a slightly misshapen shadow.

What `low` and `high` form together is an axis-aligned box, and Irrlicht already has that type. `core::aabbox3df` grows through `addInternalPoint`, and its `getCenter` and `getExtent` give the midpoint and the full size. I therefore let the box do the comparisons and move the walk over the bodies into a file-local function, `measureFigure`, which takes the model and the three axes. A lambda or a small loop over the components would also remove the repetition, but it would rebuild by hand something the engine's box provides. A new member function would have to be declared in the class header, and the measurement needs no scene state beyond the model.

The starting value matters. A default-constructed box, or one reset to the origin, would always contain that point and could stretch the shadow towards it. I keep the inside-out start: 10000 for every minimum and -10000 for every maximum, so the first body with a node sets both ends. This also preserves the result when no body has a node. The centre is then (0, 0, 0) before the shift of 1 along Z, and the half size is (-9998, -9998, -9996) after the padding, both now and afterwards. Giving that case a rule of its own would be a change of behaviour, so I leave it alone.

As an example, take two nodes whose projected coordinates are (0, 1, -2) and (1, 3, -4). Today `low` becomes (0, 1, -4) and `high` becomes (1, 3, -2). The centre is (0.5, 2, -3), which the shift moves to (0.5, 2, -2), and the half size is (0.5, 1, 1) plus (2, 2, 4), so (2.5, 3, 5). With the box, the minimum and maximum edges hold the same two vectors, `getCenter` gives (0.5, 2, -3), and half of `getExtent` is (0.5, 1, 1). The shift and the padding are unchanged, so the blob receives the same values.

`drawShadowBlob` keeps its signature, which matters because a camera test calls it directly. The new function takes the model by reference, and the present loop dereferences the same pointer without a check, so nothing new is required of the caller. A useful test places several nodes at known positions, with the extremes of different axes on different bodies, and compares the resulting shadow triangles. One body without a node should be among them, to confirm that it is still skipped.

@@ -38,6 +38,23 @@
 {
 // The scenario list's rows are image 33 high.
 constexpr ImageId scenarioRowImage = 33;
+
+// The box around the origins of the figure's body nodes, in coordinates along the three axes.
+core::aabbox3df measureFigure(const RagdollModel& model, const core::vector3df& axisX, const core::vector3df& axisY,
+                              const core::vector3df& axisZ)
+{
+    // The box starts inside out so that the first body sets both ends.
+    core::aabbox3df bounds(10000.0f, 10000.0f, 10000.0f, -10000.0f, -10000.0f, -10000.0f);
+    for (const auto& entry : model.bodies)
+    {
+        scene::ISceneNode* node = entry.second->getSceneNode();
+        if (!node)
+            continue;
+        const core::vector3df p = node->getAbsolutePosition();
+        bounds.addInternalPoint(p.dotProduct(axisX), p.dotProduct(axisY), p.dotProduct(axisZ));
+    }
+    return bounds;
+}
 
 // Writes the frame just drawn to "QVT_<local date and time>.png" in the working folder.
 void writeSnapshot(video::IVideoDriver* driver)
@@ -307,28 +324,12 @@
     const core::vector3df axisX = core::vector3df(0.0f, 1.0f, 0.0f).crossProduct(axisZ).normalize();
     const core::vector3df axisY = axisZ.crossProduct(axisX);
 
-    // The bounds start inside out so that the first body sets both ends.
-    core::vector3df low(10000.0f, 10000.0f, 10000.0f);
-    core::vector3df high(-10000.0f, -10000.0f, -10000.0f);
-    for (const auto& entry : owner->getPhysics()->getModel()->bodies)
-    {
-        scene::ISceneNode* node = entry.second->getSceneNode();
-        if (!node)
-            continue;
-        const core::vector3df p = node->getAbsolutePosition();
-        const core::vector3df projected(p.dotProduct(axisX), p.dotProduct(axisY), p.dotProduct(axisZ));
-        low.X = core::min_(low.X, projected.X);
-        low.Y = core::min_(low.Y, projected.Y);
-        low.Z = core::min_(low.Z, projected.Z);
-        high.X = core::max_(high.X, projected.X);
-        high.Y = core::max_(high.Y, projected.Y);
-        high.Z = core::max_(high.Z, projected.Z);
-    }
-    core::vector3df centre = (low + high) / 2.0f;
+    const core::aabbox3df bounds = measureFigure(*owner->getPhysics()->getModel(), axisX, axisY, axisZ);
+    core::vector3df centre = bounds.getCenter();
     centre.Z += 1.0f;
     // Only the nodes' origins were measured, so the padding has to cover the thickness of the
     // bodies.
-    const core::vector3df halfSize = (high - low) / 2.0f + core::vector3df(2.0f, 2.0f, 4.0f);
+    const core::vector3df halfSize = bounds.getExtent() / 2.0f + core::vector3df(2.0f, 2.0f, 4.0f);
     core::vector3df world = axisX * centre.X + axisY * centre.Y + axisZ * centre.Z;
     world.Y -= 1.0f;
     decalNode->addShadowBlob(world, halfSize, axisX, axisY, axisZ);
